When a phone reports its system drive but gives no value for another folder, such as Messages or Bookmarks, that folder's default path always lies on drive C:. A phone whose system drive is E: then gets a record that names two drives, and the default probably points at a folder that does not exist.

The default folders should lie on the drive the phone reports. They stay on C: when the property query fails, or when the system drive is missing, empty or does not start with a drive letter. Dropping a games path equal to the applications path should use the new defaults too.

The phone query asks for five folders, and each FolderRule carries a fallback that is a complete path. Every one of those fallbacks starts with `\\C:\`, so the drive is fixed in the table. When a folder entry has no value or an empty one, the loop copies the fallback as it stands and goes on to the next rule.

One of the five folders is SystemDrive, so the device tells us in the same answer which drive it uses. Today that answer only ends up in SystemDrivePath. Nothing carries it over to the defaults of the other four folders, which is the cause of the mismatch.

Take a phone that answers SystemDrive with `E:\` and has no value for Messages. Under the present lines SystemDrivePath becomes `\\E:\`, while MessagesPath becomes `\\C:\predefmessages\`. With the change MessagesPath becomes `\\E:\predefmessages\`, and SystemDrivePath is still `\\E:\`. If the same phone answers `C:\` or gives no system drive, MessagesPath is `\\C:\predefmessages\` both before and after.

The defaults therefore need two parts: a root that can follow the device, and a folder below that root. I turn the fallback member of FolderRule into defaultFolder, which holds only the part after the drive. The system drive's own default is the root itself, so its defaultFolder is an empty string. ConcatText copies zero characters for it and the result is `\\C:\`, exactly the literal that the table holds now.

The root goes into a small class, DefaultRoot, which starts as `\\C:\` and replaces only the drive letter. The letter sits directly after kPathPrefix, so I derive its index from the size of that prefix instead of writing the number 2. A fixed six-character array is enough, because only one character ever changes, and no extra allocation is needed for the root.

I could instead append the default folder to the reported system drive value as a whole. That works for `E:\` but gives a broken path for `E:`, which has no trailing backslash, and it puts the defaults inside a subfolder if a device reports something longer. The existing defaults are all paths from the root of a drive, so the drive letter is the only part of the answer that I want to take.

DriveLetterOf decides what counts as a drive: an ASCII letter, a colon, and then either the end of the string or a backslash. Both `E:` and `E:\` give the letter E. Null, empty text, or a value such as `drive` gives 0, and the root then stays on C:. I keep the letter's case as reported, so a default built from `e:\` matches the SystemDrivePath beside it.

The order of the work matters. The rules are processed with applications and games ahead of the system drive, and the comment above kFolderRules says that the games path is compared with the applications path built before it. Moving the SystemDrive rule to the front would work too, but then the order of the table would carry a second hidden meaning. I prefer to read the system drive entry once before the folder loop and leave the order of the table alone.

Reading that entry by position needs its index, and the table already uses the bare numbers 5 to 9. A further bare 7 in QueryPhone would be easy to break when a property is inserted, so I name the five folder positions in an enum and use the names in the table as well. Two static assertions tie the enum to the arrays: kPhoneTexts has to end where the folders begin, and the request has to hold all the named entries plus its terminator.

A failed query has no answers to read, so that branch builds every default from an untouched DefaultRoot. All five paths come out as they do today, on C:. The only difference there is that the strings are joined from two parts instead of copied whole, and a failed allocation still ends in ThrowBadAlloc.

The system drive value goes through HasValue and ValueOf, like every other value in this function. An unreadable string therefore still raises the unexpected failure through ForeignText. It does so slightly earlier, before the applications path is built, but the present loop raises the same error when it reaches the SystemDrive rule. The fill therefore probably ends with the same result code for its caller.

There is one side effect on the games path. An answered games path is dropped when it equals the applications path, and that applications path may itself be a default. If the drive is E:, Applications has no value and Games answers `E:\predefjava\predefcollections\`, the two paths are now equal and the games path is dropped. Today it is compared with the C: default and kept. Conversely, a games answer of `C:\predefjava\predefcollections\` on such a phone is dropped today and will be kept. Both outcomes follow from comparing with the path that is really recorded.

FillDeviceInfo's property step calls QueryDeviceProperties with the record, the handle and the device identifier, and none of that changes. A caller sees the difference only in the folder paths of a phone that reports a drive other than C: and leaves at least one other folder without a value. It still has to be checked whether an existing fill test combines those two conditions and expects C:.

A test should pin down a phone that answers `E:\` for SystemDrive and leaves the other four folders without values, expecting all four defaults on E:. Next to it belong the answer `E:` without a backslash, a value that is not a drive and keeps C:, and a missing system drive. A failed query should still give the five C: paths exactly. One more case should cover the games path that equals the applications default on the reported drive.

@@ -53,33 +53,73 @@
 // The value the library wrote into an entry, checked before it is read.
 const wchar_t *ValueOf(const ZvxPropertyEntry &entry) { return ForeignText(entry.value); }
 
+// The letter of the drive a path starts with ("E:" or "E:\..."), as written;
+// 0 when it starts with none.
+wchar_t DriveLetterOf(const wchar_t *path) {
+    if (IsEmptyText(path)) return 0;
+    const wchar_t letter = path[0];
+    const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+    if (!isLetter || path[1] != L':') return 0;
+    return path[2] == L'\0' || path[2] == L'\\' ? letter : 0;
+}
+
+// The root the default folders lie below, kPathPrefix included: drive C:
+// until the device reports another system drive.
+class DefaultRoot {
+public:
+    // Moves the root to the drive of the reported value; a value that does
+    // not start with a drive leaves the root where it is.
+    void Follow(const wchar_t *systemDrive) {
+        if (const wchar_t letter = DriveLetterOf(systemDrive)) text_[kLetterAt] = letter;
+    }
+    // Sets target to the folder's path below the root; an empty folder gives
+    // the root itself.
+    void PathTo(UniqueBstr &target, const wchar_t *folder) const { ConcatText(target, text_, folder); }
+
+private:
+    static constexpr size_t kLetterAt = std::size(kPathPrefix) - 1;
+    wchar_t text_[6] = L"\\\\C:\\";
+};
+
 constexpr ZvxPropertyEntry Value(const wchar_t *name) {
     return {sizeof(ZvxPropertyEntry), kZvxPropertyValue, name, 0, 0, nullptr};
 }
 constexpr ZvxPropertyEntry Folder(const wchar_t *name) {
     return {sizeof(ZvxPropertyEntry), kZvxPropertyFolder, name, 0, 0, nullptr};
 }
+
+// Positions of the folders in the phone's property request; the texts of
+// kPhoneTexts come before them.
+enum PhoneEntry : size_t {
+    kApplicationsEntry = 5,
+    kGamesEntry,
+    kSystemDriveEntry,
+    kMessagesEntry,
+    kBookmarksEntry,
+    kPhoneEntryCount,
+};
 
 struct FolderRule {
     size_t entry;
     UniqueBstr CQuilDeviceInfo::*field;
-    const wchar_t *fallback;
+    const wchar_t *defaultFolder;  // below the DefaultRoot
 };
 
 // In the order the paths are built; the games path is compared with the
 // applications path built before it.
 constexpr FolderRule kFolderRules[] = {
-    {5, &CQuilDeviceInfo::ApplicationsPath, L"\\\\C:\\predefjava\\predefcollections\\"},
-    {6, &CQuilDeviceInfo::GamesPath, L"\\\\C:\\predefjava\\predefgames\\"},
-    {7, &CQuilDeviceInfo::SystemDrivePath, L"\\\\C:\\"},
-    {8, &CQuilDeviceInfo::MessagesPath, L"\\\\C:\\predefmessages\\"},
-    {9, &CQuilDeviceInfo::BookmarksPath, L"\\\\C:\\predefbookmarks\\bookmarks\\"},
+    {kApplicationsEntry, &CQuilDeviceInfo::ApplicationsPath, L"predefjava\\predefcollections\\"},
+    {kGamesEntry, &CQuilDeviceInfo::GamesPath, L"predefjava\\predefgames\\"},
+    {kSystemDriveEntry, &CQuilDeviceInfo::SystemDrivePath, L""},
+    {kMessagesEntry, &CQuilDeviceInfo::MessagesPath, L"predefmessages\\"},
+    {kBookmarksEntry, &CQuilDeviceInfo::BookmarksPath, L"predefbookmarks\\bookmarks\\"},
 };
 
 constexpr UniqueBstr CQuilDeviceInfo::*kPhoneTexts[] = {
     &CQuilDeviceInfo::Generation, &CQuilDeviceInfo::CellularSystem, &CQuilDeviceInfo::MsgServer,
     &CQuilDeviceInfo::CalendarServer, &CQuilDeviceInfo::MmsMaxSize,
 };
+static_assert(std::size(kPhoneTexts) == kApplicationsEntry);
 
 void QueryPhone(CQuilDeviceInfo &info, ZvxHandle dm, const wchar_t *deviceId) {
     ZvxPropertyEntry entries[] = {
@@ -89,17 +129,23 @@
         Folder(L"Messages"),      Folder(L"Bookmarks"),
         {},
     };
+    static_assert(std::size(entries) == kPhoneEntryCount + 1);  // and the end entry
     PropertyRequest request(entries);
+    DefaultRoot root;
     if (!request.Send(dm, deviceId)) {
-        for (const FolderRule &rule : kFolderRules) CopyText(info.*rule.field, rule.fallback);
+        for (const FolderRule &rule : kFolderRules) root.PathTo(info.*rule.field, rule.defaultFolder);
         return;
     }
     for (size_t i = 0; i < std::size(kPhoneTexts); ++i)
         if (HasValue(entries[i])) CopyText(info.*kPhoneTexts[i], ValueOf(entries[i]));
+    // Read ahead of the folders: the defaults of those built before the
+    // system drive's own path lie on that drive too.
+    const ZvxPropertyEntry &systemDrive = entries[kSystemDriveEntry];
+    if (HasValue(systemDrive)) root.Follow(ValueOf(systemDrive));
     for (const FolderRule &rule : kFolderRules) {
         const ZvxPropertyEntry &entry = entries[rule.entry];
         if (!HasValue(entry) || IsEmptyText(ValueOf(entry))) {
-            CopyText(info.*rule.field, rule.fallback);
+            root.PathTo(info.*rule.field, rule.defaultFolder);
             continue;
         }
         ConcatText(info.*rule.field, kPathPrefix, ValueOf(entry));
